The custom geometry tests say too little about the vertex data that script writes leave behind. The producer's channel list is fetched but never compared, position stays one vertex short in the interleaving test, and the render test stops after a single draw. Please cover the stored values: what each script setter writes, what happens when an earlier vertex is rewritten, when a call is refused, and when a channel is added late or catches up. Check too that a geometry which grows between two renders draws its new triangles. Existing checks must stay as strict as they are, and engine code should not change.

The interleaving test at the end builds a buffer of six floats by hand, sets them to -1, calls fill() for vertices 0 and 1 and compares the result. That is the strongest form of check available here, because it shows the values, their place in the vertex and whatever fill() leaves alone. I want the same check for data that scripts write, and repeating the buffer arithmetic in every test would make it hard to read.

The first step is therefore a small helper, filled(), that returns every vertex of a geometry as interleaved floats. It takes the floats per vertex from vertex_size() over the declaration and the number of vertices from vertex_count(), so no test states a buffer size. The size of the result then checks the count as well: if the geometry reported three vertices instead of two, the compared vectors would differ in length.

The buffer starts as UNTOUCHED, which is -1, the value the interleaving test already uses. Starting from zeros would hide a real difference. A channel that grows past unwritten vertices stores zeros, while a channel that is too short writes nothing for the missing vertices. With a zeroed buffer the two cases would look identical. No script value in the new tests is negative, so -1 cannot be mistaken for stored data.

The setters deserve a direct check of each width. The render test writes through set_float3, but set_float and set_float4 probably have no test that reads back a successful write. I put one channel of each type in one geometry and write only vertex 1. The order added is tangent, uv0, position, normal, which does not follow the semantic numbers 21, 7, 1 and 2 upwards, so a mix-up between the declaration order and the semantic order would also show.

In that case a vertex is 4 + 2 + 3 + 1 = 10 floats. The expected buffer is ten zeros for vertex 0, followed by 1 to 10 for vertex 1. Distinct numbers matter here: if set_float4 dropped its separate fourth argument or stored it first, the 4 would be missing or in the wrong place, and the failure message would show exactly which float is wrong. This expectation assumes that the vector's components come before the fourth number, as the argument order suggests.

Rewriting is the next gap. With a float2 channel written at index 3, the count is 4. Writing index 1 afterwards must leave the count at 4 and give 0, 0, 3, 4, 0, 0, 7, 8. An implementation that resized to index + 1 without comparing with the present length would shrink the array to two vertices and lose the pair 7, 8. The test then replaces vertex 3 and appends vertex 4, which shows that replacement and growth both keep the earlier pairs.

Refused calls need more than an error message. A setter that checked its arguments too late could raise and still have changed something. I store 3, 4 at vertex 1, then try a wrong width twice, a channel that does not exist and the index 1000000, and compare the whole buffer with 0, 0, 3, 4 after every attempt. The compared length also proves that a refused index does not move the count. The loop asks only for a non-empty message, because the subject here is the data and not the wording.

Adding uv0 a second time with another type belongs to the same test. It is not an error, since it answers 7, but it must not replace the array either. If the second call built a fresh channel, the values 3, 4 would disappear. Asking for float4 makes this visible in two ways, because a changed type would also double the size of a vertex and with it the size of the buffer returned by filled().

A channel added after another one has been filled is a case that scripts can easily reach. The uv channel has the values 1 and 2, and then position joins as float2 without any values. The expected buffer keeps UNTOUCHED in all four position floats. After position is written at index 1 only, its vertex 0 becomes a pair of zeros, and the buffer reads 1, 0, 0, 2, 3, 4. That pair of results pins down the difference between missing and zero-filled vertices.

The interleaving test moves over to the helper and keeps its expected numbers: 0, 1, 2, 5 and then two untouched floats. Today it passes 2 as the vertex count itself, so a wrong vertex_count() would go unnoticed there. With filled() the count comes from the geometry. I also continue the case by writing 3, 4 to position at index 1, after which the buffer must be 0, 1, 2, 5, 3, 4 with nothing left over from its initial state.

In the test that grows a channel to six vertices, the producer's declaration() fills the vector declared, but the only thing asserted is that count is 6. A producer reporting a wrong type or semantic would pass. One comparison with a single CT_FLOAT3 channel of semantic 1 closes that. I leave the buffer of nines beside it alone, because it checks whole Vector3 values and its comment already gives the reason for that starting value.

The channel test compares the declaration, which is one of two records of a channel. The geometry also answers has_channel(), and a refused name could leave a trace there without reaching the declaration. So I ask for semantics 7 and 21, which must exist, and for 1 and 2, which must not. Those two are the numbers that position and normal would have had if the misspelt name or the unknown type had been accepted.

For rendering, the present test draws once with 7 vertices and gets 2 triangles. That cannot show a count computed at the first render and then kept. I write the normal channel at index 8, so it becomes the longest with 9 vertices, and render again: the second atom must have 3 triangles. The RecordingDevice test double keeps a copy of each atom, so the first one can still be inspected. I also check that the single producer handed over is the geometry's own, which needs the size check before it to be an ASSERT_EQ, since it guards an index.

I leave out two questions on purpose. What fill() does with a first vertex other than 0, and whether a geometry with fewer than three vertices reaches the device, both depend on the implementation, and I would have to check that before fixing an answer in a test. Everything I do assert follows from the class's stated behaviour: arrays only grow, the declaration keeps the order added, and the longest channel decides the count. The assertion about set_float4's component order is the one I would look at first if a new test failed.

@@ -16,6 +16,20 @@
 
 using vko::CustomGeometry;
 using vko::idstring;
+
+// The value filled() puts in its buffer first: a float that still has it was not written by fill().
+constexpr float UNTOUCHED = -1;
+
+// Every vertex of the geometry as its producer fills them: interleaved floats in declaration
+// order. A channel shorter than the vertex count leaves UNTOUCHED where its values are missing,
+// while the zeros a channel grew by are real zeros.
+std::vector<float> filled(CustomGeometry &geometry)
+{
+    const size_t floats_per_vertex = vko::vertex_size(geometry.declaration()) / sizeof(float);
+    std::vector<float> out(geometry.vertex_count() * floats_per_vertex, UNTOUCHED);
+    geometry.geometry_producer().fill(out.data(), 0, geometry.vertex_count());
+    return out;
+}
 
 // Drives a CustomGeometry both from Lua, as the global g, and directly in C++, then checks what it
 // hands to a device. Channels are added first, since a setter needs the number add_channel
@@ -57,6 +71,11 @@
     // Neither the repeated uv0 nor the refused names may leave an entry here.
     EXPECT_EQ(geometry->declaration(),
               (std::vector<vko::ChannelDescriptor>{{vko::CT_FLOAT2, 7}, {vko::CT_FLOAT4, 21}}));
+    // Nor may the refused 'Position' (1) and the normal of an unknown type (2) exist as channels.
+    EXPECT_TRUE(geometry->has_channel(7));
+    EXPECT_TRUE(geometry->has_channel(21));
+    EXPECT_FALSE(geometry->has_channel(1));
+    EXPECT_FALSE(geometry->has_channel(2));
 }
 
 TEST_F(CustomGeometryScripts, SettersCheckTheChannelTypeAndBounds)
@@ -94,6 +113,7 @@
     uint32_t count = 0;
     geometry->geometry_producer().declaration(declared, count);
     ASSERT_EQ(count, 6u);
+    EXPECT_EQ(declared, (std::vector<vko::ChannelDescriptor>{{vko::CT_FLOAT3, 1}}));
     // Starting from nines proves that the zeros are written by fill() and not just left in the
     // buffer.
     std::vector<vko::Vector3> out(6, vko::Vector3(9, 9, 9));
@@ -101,6 +121,58 @@
     EXPECT_EQ(out[0], vko::Vector3(0, 0, 0));
     EXPECT_EQ(out[4], vko::Vector3(0, 0, 0));
     EXPECT_EQ(out[5], vko::Vector3(1, 2, 3));
+}
+
+TEST_F(CustomGeometryScripts, EachSetterWritesAllTheFloatsOfItsType)
+{
+    // One channel of each type, written at vertex 1 only, so vertex 0 is ten zeros. The numbers
+    // differ, so a float that is dropped or misplaced shows.
+    run("g:add_channel('tangent', 'float4'); g:add_channel('uv0', 'float2')\n"
+        "g:add_channel('position', 'float3'); g:add_channel('normal', 'float')\n"
+        "g:set_float4(21, 1, Vector3(1, 2, 3), 4); g:set_float2(7, 1, 5, 6)\n"
+        "g:set_float3(1, 1, Vector3(7, 8, 9)); g:set_float(2, 1, 10)");
+    EXPECT_EQ(geometry->vertex_count(), 2u);
+    EXPECT_EQ(filled(*geometry),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(CustomGeometryScripts, RewritingAnEarlierVertexKeepsTheCountAndTheOthers)
+{
+    run("g:add_channel('uv0', 'float2'); g:set_float2(7, 3, 7, 8); g:set_float2(7, 1, 3, 4)");
+    EXPECT_EQ(geometry->vertex_count(), 4u);
+    EXPECT_EQ(filled(*geometry), (std::vector<float>{0, 0, 3, 4, 0, 0, 7, 8}));
+    // Replacing the last vertex and appending one leave the earlier vertices alone.
+    run("g:set_float2(7, 3, 5, 6); g:set_float2(7, 4, 9, 10)");
+    EXPECT_EQ(geometry->vertex_count(), 5u);
+    EXPECT_EQ(filled(*geometry), (std::vector<float>{0, 0, 3, 4, 0, 0, 5, 6, 9, 10}));
+}
+
+TEST_F(CustomGeometryScripts, RefusedCallsKeepTheStoredValues)
+{
+    run("g:add_channel('uv0', 'float2'); g:set_float2(7, 1, 3, 4)");
+    const std::vector<float> before = {0, 0, 3, 4};
+    ASSERT_EQ(filled(*geometry), before);
+    // Two wrong types, a channel that was not added and an index out of range.
+    const char *const refused[] = {"g:set_float(7, 0, 9)", "g:set_float3(7, 1, Vector3(9, 9, 9))",
+                                   "g:set_float2(8, 0, 9, 9)", "g:set_float2(7, 1000000, 9, 9)"};
+    for (const char *code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(vko::testing::message_of([&] { run(code); }), "");
+        EXPECT_EQ(filled(*geometry), before);
+    }
+    // Adding the channel again is no error, but it must not start the channel afresh.
+    EXPECT_EQ(run("return g:add_channel('uv0', 'float4')"), "7");
+    EXPECT_EQ(filled(*geometry), before);
+}
+
+TEST_F(CustomGeometryScripts, AChannelAddedLateHasNoValuesUntilItIsWritten)
+{
+    run("g:add_channel('uv0', 'float'); g:set_float(7, 0, 1); g:set_float(7, 1, 2)\n"
+        "g:add_channel('position', 'float2')");
+    EXPECT_EQ(filled(*geometry), (std::vector<float>{1, UNTOUCHED, UNTOUCHED, 2, UNTOUCHED, UNTOUCHED}));
+    // Writing vertex 1 alone gives position a zero vertex 0.
+    run("g:set_float2(1, 1, 3, 4)");
+    EXPECT_EQ(filled(*geometry), (std::vector<float>{1, 0, 0, 2, 3, 4}));
 }
 
 // Keeps a copy of each atom record, so the test can look at it after render() has returned.
@@ -123,7 +195,14 @@
     EXPECT_EQ(device.drawn[0].primitive_count, 2u);
     EXPECT_EQ(device.drawn[0].primitive_kind, 3u);
     EXPECT_EQ(device.drawn[0].index_producer, nullptr);
-    EXPECT_EQ(device.drawn[0].geometry_producers.size(), 1u);
+    ASSERT_EQ(device.drawn[0].geometry_producers.size(), 1u);
+    EXPECT_EQ(device.drawn[0].geometry_producers[0], &geometry->geometry_producer());
+    // The normal channel grows to 9 vertices and is now the longest: the next render draws 3
+    // triangles.
+    run("g:set_float3(2, 8, Vector3(0, 0, 1))");
+    geometry->render(&device);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    EXPECT_EQ(device.drawn[1].primitive_count, 3u);
 }
 
 TEST(CustomGeometry, FillWritesChannelsInterleavedInDeclarationOrder)
@@ -138,13 +217,14 @@
     // one. The count is therefore 2 and position runs short.
     geometry.set_value(7, 1, vko::CT_FLOAT1, u);
     geometry.set_value(1, 0, vko::CT_FLOAT2, p);
-    std::vector<float> out(6, -1);
     // A vertex is three floats, uv first. Channels are filled in rising semantic order, position
-    // before uv, yet each lands at its declared place. The -1 values mark what fill() did not
-    // touch.
-    geometry.geometry_producer().fill(out.data(), 0, 2);
+    // before uv, yet each lands at its declared place.
     // vertex 0: uv 0, position (1, 2); vertex 1: uv 5, position as the buffer had it
-    EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 5, -1, -1}));
+    EXPECT_EQ(filled(geometry), (std::vector<float>{0, 1, 2, 5, UNTOUCHED, UNTOUCHED}));
+    // Once position has its vertex 1 too, fill() writes the whole buffer.
+    const float q[] = {3, 4};
+    geometry.set_value(1, 1, vko::CT_FLOAT2, q);
+    EXPECT_EQ(filled(geometry), (std::vector<float>{0, 1, 2, 5, 3, 4}));
     // This is not the class's own TYPE_ID, so the answer has to come from the base class's
     // is_kind_of.
     EXPECT_TRUE(geometry.is_kind_of(0x3A6E0F0D));
